When a cover is printed through the real print dialog, the A4 layout is meant to stand unless the user sets the paper in the printer properties. Today merely opening a drop-down list in that dialog, for instance to pick another printer, makes the program drop A4 and keep whatever paper the dialog gave the printer. Asking for an output file, or opening the properties and cancelling them, has the same effect. A4 should stand in these cases, while a layout confirmed in the properties must still be respected. Otherwise the sheet can be printed on the wrong paper.

RunPrintDialog puts the A4 preset back after an accepted print dialog, because accepting gives the printer its own default paper. The one exception is a user who has been in the page properties, since that layout is a deliberate choice. PropertiesWatch supplies this exception as an application-wide event filter, and its answer decides whether printer.setPageLayout(preset) runs. So the preset is only as safe as that answer is accurate.

The answer is too generous. The filter sets m_bShown on a Show event for any widget that is a window, is not the print dialog itself and has the print dialog among its parents. A properties dialog passes that test, but so does the list of a QComboBox. Qt shows that list in a popup container, which is a window of its own and has the combo box as its parent. The walk up the parents goes from the popup to the combo box and on to the dialog, and the flag is set.

Take a user whose second printer defaults to Letter. They open the printer list, pick that printer and accept, without touching the properties. Under the present condition the popup has set m_bShown, so accepted && !watch.Shown() is false, setPageLayout(preset) is skipped and the printer probably keeps Letter. With the new check the popup is no QDialog, the flag stays false, the condition is true and the A4 preset is restored. Picking another printer is the most ordinary thing to do in this dialog, so this is the main case.

Excluding Qt::Popup windows would cure that example, but other windows can hang off the print dialog too. Tool tips may be parented to the widget they describe, and printing to a file probably opens a QFileDialog and perhaps a QMessageBox about replacing the file. None of these chooses a paper size. I therefore start from what a properties window is, a QDialog, and then rule out the file and message boxes by type. Matching the class name of Qt's own properties dialog would be narrower, but that class is private to Qt and its name is no promise.

The second weakness is that being shown is not the same as being used. A user can open the properties, look and press Cancel. m_bShown is then true and the preset is skipped, although the user has confirmed nothing. What matters is whether the properties were accepted, and QDialog announces that with its accepted signal. So on the Show event I connect that signal to a small lambda that sets the flag, and the showing itself no longer counts.

I also consider watching for the Hide event and reading QDialog::result() there. That depends on whether the result is stored before or after the dialog hides, an ordering I would rather not rely on. The signal has no such question. By the time dialog.exec() returns, any properties dialog run from it has probably been finished, so the flag is settled before RunPrintDialog reads it.

Opening the properties twice brings a second Show event and so a second connection, but both lambdas only set the same bool to true. If the user accepts the properties once and then reopens and cancels them, the flag stays true. That is right, because the layout accepted first is still the user's choice. If the user accepts the properties and afterwards switches printers, the flag also stays true, so the dialog's layout is kept just as it is today.

Lifetime is simple. The watch is the context object of each connection and is declared after the dialog, so it is destroyed first and its connections go with it. It needs no Q_OBJECT, since it declares no signals or slots and only receives a lambda. The parent walk stays, because the filter sits on qApp and sees the dialogs of unrelated windows as well. The print dialog's own Show event is still left out, otherwise accepting it would itself count as choosing a page.

The accessor and the member change their names, because Shown would now be a false description, and PageChosen says what RunPrintDialog asks. The comments on the class and on the restored preset change for the same reason. Both names are local to this file, so nothing outside is affected. A dialog installed through InstallCoverPrintDialog returns before the watch is created and behaves as before.

A test has to use the real dialog, which an empty CoverPrintDialog selects, on a printer whose default paper is not A4. It should pin down four paths: opening and closing the printer list before accepting gives A4, cancelling the properties gives A4, accepting the properties with another size keeps that size, and accepting the print dialog straight away still gives A4. The third path guards against the check becoming too strict. How reliably such dialogs can be driven without a desktop still has to be checked.

@@ -27,9 +27,12 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QDialog>
+#include <QFileDialog>
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -46,34 +49,51 @@
 CoverPrintDialog g_printDialog;
 
 // Every control of the page is made here: its given name and its twip place.
-// Notes whether a window opened from `dialog` (its printer properties, where
-// paper and orientation are chosen) was ever shown.
+// Notes whether the user accepted a dialog opened from `dialog` (its printer
+// properties, where paper and orientation are chosen). Drop-down lists, tool
+// tips, file dialogs and message boxes choose no paper and do not count, and
+// neither do properties that were only looked at and cancelled.
 class PropertiesWatch : public QObject
 {
 public:
     explicit PropertiesWatch(const QWidget *dialog) : m_dialog(dialog) {}
-    bool Shown() const { return m_bShown; }
+    bool PageChosen() const { return m_bPageChosen; }
 
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        // The dialog's own showing does not count, nor do plain child widgets such as buttons;
-        // only other windows matter.
-        if (event->type() == QEvent::Show && watched->isWidgetType() && watched != m_dialog &&
-            static_cast<QWidget *>(watched)->isWindow())
+        if (event->type() == QEvent::Show)
         {
-            // Walking up the parents also finds a window opened from another window of the dialog,
-            // and leaves out unrelated windows, whose events arrive here too.
-            for (const QObject *o = watched->parent(); o; o = o->parent())
-                if (o == m_dialog)
-                    m_bShown = true;
+            // The popup of a combo box is a window below the dialog too, but no QDialog.
+            const QDialog *opened = qobject_cast<QDialog *>(watched);
+            // A dialog shown again is connected again, which only sets the flag twice.
+            if (opened && CanChoosePage(opened))
+                connect(opened, &QDialog::accepted, this, [this] { m_bPageChosen = true; });
         }
         // False lets the event go on to its target; the filter only watches.
         return false;
     }
 
 private:
+    bool CanChoosePage(const QDialog *opened) const
+    {
+        // The print dialog itself does not count; only other windows matter.
+        if (opened == m_dialog || !opened->isWindow())
+            return false;
+        // Printing to a file may ask for its name and whether to replace it.
+        if (qobject_cast<const QFileDialog *>(opened) || qobject_cast<const QMessageBox *>(opened))
+            return false;
+        // Walking up the parents also finds a dialog opened from another window of the print
+        // dialog, and leaves out unrelated dialogs, whose events arrive here too.
+        for (const QObject *o = opened->parent(); o; o = o->parent())
+        {
+            if (o == m_dialog)
+                return true;
+        }
+        return false;
+    }
+
     const QWidget *m_dialog;
-    bool m_bShown = false;
+    bool m_bPageChosen = false;
 };
 
 bool RunPrintDialog(QPrinter &printer)
@@ -95,8 +115,9 @@
     const bool accepted = dialog.exec() == QDialog::Accepted;
     qApp->removeEventFilter(&watch);
     // Accepting the dialog gives the printer its own default paper even when
-    // the user never opened the page properties: the A4 preset then stands.
-    if (accepted && !watch.Shown())
+    // the user never opened the page properties or cancelled them: the A4
+    // preset then stands.
+    if (accepted && !watch.PageChosen())
         printer.setPageLayout(preset);
     return accepted;
 }
